The tests for TStringList load and save through TMemoryStream, but nothing exercises LoadFromFile or SaveToFile. A regression there could lose a user's lines or leave stale bytes in a saved file without any test noticing.

Please cover the file side. Loading should replace the lines with those of the file and raise OnChange once. Loading a file that does not exist should raise EFOpenError, leave the lines alone and raise no event. Saving should leave exactly the text form in the file, even over longer old content, and an uncreatable file should raise EFCreateError.

The tests reach the list's persistence only through memory. The OnChange table has a LoadFromStream row that fills a TMemoryStream with "1\n2", and the last test saves "a\r\nb" into another TMemoryStream and compares its bytes with "a\nb\n". LoadFromFile and SaveToFile are public members of the same class, yet no test calls them.

The two file members probably open a file stream and hand it to the stream members, so the splitting itself is well covered already. What remains unproven is the part that only files have: whether the path is opened for reading or created afresh, whether old content goes away, which exception a bad path raises, and whether the list survives a failed open. Those are the points I want to pin down, and I do not need to repeat the whole line-break table for files.

To test this honestly, the file must be written and read by something other than the class under test. If I saved with SaveToFile and loaded with LoadFromFile, two matching mistakes could cancel out. I therefore use std::ofstream and std::ifstream, both in binary mode, so the test controls and sees the exact bytes. Without binary mode, a platform that translates line breaks could hide a CR written into the saved file.

The files need a place and a lifetime. GoogleTest already offers testing::TempDir(), so a small helper class, TempFile, can build its path there, remove any leftover in its constructor and remove the file again in its destructor. Removing at the start matters as much as at the end, because the missing-file case relies on the file being absent even if an earlier run was interrupted. Copying is deleted, since a copy would remove the file while the other object still uses it. Each use gets its own file name, so tests that run in parallel processes do not disturb each other.

For the events, the existing table is the right home. Its handler already checks the sender and compares the lines at the moment of the event, and every row starts from "a" and "b". A LoadFromFile row with a file holding "1\n2" expects the lines "1" and "2" and one event, the same result as the LoadFromStream row. If LoadFromFile cleared the list with a visible event and then set the text, the handler would see an empty list first and the row would fail.

A second row loads a path where no file exists. It expects EFOpenError, the lines "a" and "b" and 0 events. Today a LoadFromFile that cleared the list before it tried to open the file would pass every test, although a mistyped name would then cost the user the current lines. The row mirrors the existing failed Delete row, where the rejected call also leaves the lines and the event count untouched. The comments above the table have to follow: the shared objects are no longer there only for the Assign lambdas, and a failed open joins the rejected Delete among the changes that raise nothing.

Loading also deserves a direct test with mixed breaks. I write the bytes "x\r\n\r\ny\rz" and load them into a list that holds "old line". The expected lines are "x", an empty one, "y" and "z": the first CR LF ends "x", the second ends the empty line, the lone CR ends "y", and the end of the file closes "z". Because "old line" must be gone, the same test shows that loading replaces the content and does not append to it.

For saving, the interesting input is a file that already exists and is longer than the new text. I write a sentence into it first and then save a list made from "a\r\nb". The file must then hold exactly "a\nb\n", which is 4 bytes. An implementation that opened the existing file and overwrote from the start would leave the tail of the old sentence behind, and the comparison would catch that. The memory stream test cannot reveal such a fault, because its stream starts empty.

The last case is a save that cannot create its file. A path inside a directory that does not exist is the simplest portable way to provoke it; taking away write permission would not stop a test that runs as root. The exception header describes EFCreateError as the error for a file that could not be created and keeps EFOpenError for one that could not be opened, so I expect those exact types and not just their common base. I leave the message texts unchecked, since they include the system's reason and that differs between platforms.

The rest is small. The helper needs the headers for std::remove, the file streams and std::istreambuf_iterator, and the summary at the top of the file should mention streams and files. The existing checks all keep their expectations.

@@ -1,12 +1,15 @@
 // TStringList: splitting text into lines, the text form, case-insensitive lookup, index
-// errors and one OnChange per change.
+// errors, one OnChange per change, and loading from and saving to streams and files.
 #include "rtl/exceptions.h"
 #include "rtl/memory_stream.h"
 #include "rtl/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
   list.SetText(text);
   return list;
 }
+
+// A path in the temporary directory where no file exists at first; whatever a test puts there is
+// removed at the end.
+class TempFile {
+public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Both use binary mode, so the test controls and sees the exact bytes.
+  void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+private:
+  std::string path_;
+};
 
 TEST(TStringList, SetTextSplitsAtEveryKindOfLineBreak) {
   struct Case {
@@ -96,12 +122,15 @@
     std::vector<std::string> lines;
     int events;
   };
-  // Declared outside the cases so the Assign lambdas can capture them by reference.
+  // Declared outside the cases so the lambdas can capture them by reference.
   TStringList other = Listing("x\ny");
   vcl::TPersistent notAList;
+  const TempFile missing("string_list_missing.txt");
+  const TempFile file("string_list_events.txt");
+  file.Write("1\n2");
   // A Clear on an already empty list raises no event, so two Clears give 1. Assigning itself still
-  // raises one. Assigning a non-string-list changes nothing and raises none, and so does a
-  // rejected Delete.
+  // raises one. Assigning a non-string-list changes nothing and raises none, and so do a rejected
+  // Delete and a LoadFromFile that cannot open its file.
   const Case cases[] = {
       {"Add", [](auto& l) { l.Add("c"); }, {"a", "b", "c"}, 1},
       {"Insert", [](auto& l) { l.Insert(0, "c"); }, {"c", "a", "b"}, 1},
@@ -121,7 +150,11 @@
          l.LoadFromStream(stream);
        },
        {"1", "2"}, 1},
+      {"LoadFromFile", [&](auto& l) { l.LoadFromFile(file.Path()); }, {"1", "2"}, 1},
       {"failed Delete", [](auto& l) { EXPECT_THROW(l.Delete(2), vcl::EListError); }, {"a", "b"}, 0},
+      {"failed LoadFromFile",
+       [&](auto& l) { EXPECT_THROW(l.LoadFromFile(missing.Path()), vcl::EFOpenError); },
+       {"a", "b"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,4 +191,25 @@
   EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(stream.Size())), "a\nb\n");
 }
 
+TEST(TStringList, LoadFromFileReplacesTheLinesWithThoseOfTheFile) {
+  const TempFile file("string_list_load.txt");
+  file.Write("x\r\n\r\ny\rz");
+  TStringList list = Listing("old line");
+  list.LoadFromFile(file.Path());
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "", "y", "z"}));
+}
+
+TEST(TStringList, SaveToFileLeavesExactlyTheText) {
+  const TempFile file("string_list_save.txt");
+  // The old content is longer than the new, so a file that is not emptied first keeps its tail.
+  file.Write("old content that is longer than the new text\n");
+  Listing("a\r\nb").SaveToFile(file.Path());
+  EXPECT_EQ(file.Read(), "a\nb\n");
+}
+
+TEST(TStringList, SaveToFileInAMissingDirectoryRaisesEFCreateError) {
+  const TempFile directory("string_list_no_directory");
+  EXPECT_THROW(Listing("a").SaveToFile(directory.Path() + "/list.txt"), vcl::EFCreateError);
+}
+
 } // namespace
